The simulated node in the download tests grants the same window in every data acknowledgement as it did at the start, so it cannot show that the handler follows a renewal of another size. Let a test choose the renewed size, and cover a small first window followed by one too large for a single byte.

WindowNode has a single window value, and the grant lambda writes it into every acknowledgement it builds, whether the command is 0x10 for the start or 0x12 for data. With WindowNode{12} both acknowledgements therefore end in 0c 00. A handler that remembered the start grant and ignored the size in later acknowledgements would behave correctly against this node.

I give WindowNode an optional renewal size whose default of 0 means that window is granted again, so initialisers that do not mention it keep their meaning. The field goes after startLength, because the struct is initialised by position and an earlier place would shift existing arguments. I assign the new size to window itself inside grant when the command is 0x12. The node must also count the following data frames against the new size, and a value used only in the reply bytes would leave that count at the old one. A separate scripted responder in the test would also work, but it would repeat the counting that WindowNode already does.

For the test I use a first window of 12, a renewal of 300 and an image of 600 bytes. The start acknowledgement still carries 0c 00, while each data acknowledgement now carries 2c 01 where it would carry 0c 00 today. The first window ends after 12 bytes, which is 2 percent, and the second after 312 bytes, which is 52 percent. The remaining 288 bytes fit into the third window, so the next report is the final 100. Reading only the low byte of 300 would give 44 and move the second progress report.

Both 12 and 300 are multiples of the 6 image bytes in a full frame, so no window ends inside a frame. The test should pin down the result, the progress calls and the complete frame sequence, since a wrong window could also split frames differently. The comments that describe a fixed window have to change too.

@@ -1,4 +1,4 @@
-// Firmware download against a node that grants a fixed window.
+// Firmware download against a node that grants it window by window.
 #include <gtest/gtest.h>
 
 #include "HandlerHarness.h"
@@ -12,7 +12,7 @@
 constexpr uint8_t NODE = 6;
 constexpr uint32_t NODE_ID = 0x600;
 
-// Grants `window` bytes at the start and again each time they are used up.
+// Grants `window` bytes at the start and again each time they are used up, unless `renewal` is set.
 struct WindowNode {
     // Sent as two bytes, low byte first, so 240 goes out as f0 00.
     uint16_t window;
@@ -21,10 +21,16 @@
     // Length of the start acknowledgement. Five bytes carry the whole window; 4 cuts off its high
     // byte and makes the grant incomplete.
     uint8_t startLength = 5;
+    // Bytes granted by each data acknowledgement; 0 grants `window` again.
+    uint16_t renewal = 0;
     uint32_t used = 0;
 
     std::vector<can_frame> operator()(const can_frame& request) {
         const auto grant = [this](uint8_t command, uint8_t accepted) {
+            if (command == 0x12 && renewal != 0) {
+                // The data frames that follow are counted against the new size as well.
+                window = renewal;
+            }
             can_frame ack = replyFrom(
                 NODE_ID, {command, NODE, accepted, static_cast<uint8_t>(window), static_cast<uint8_t>(window >> 8)});
             return std::vector<can_frame>{ack};
@@ -166,6 +172,16 @@
     }
 }
 
+TEST(DownloadHandler, RenewedWindowMayDifferFromTheFirst) {
+    // The windows end after 12 and 312 of the 600 bytes, and the third covers the rest. 300 goes
+    // out as 2c 01, so its low byte alone would end the second window after 44 bytes.
+    const Download run = download(WindowNode{12, true, false, 5, 300}, 600);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.calls,
+              (Lines{"6 18 Result percent(2)", "6 18 Result percent(52)", "6 19 Completed percent(100)"}));
+    EXPECT_EQ(framesText(run.written), concat({"7e5:3:10 06 02"}, dataFrames(600), {"7e5:3:13 06 02"}));
+}
+
 TEST(DownloadHandler, EmptyWindowGetsEmptyDataFramesUntilTheNodeGrantsMore) {
     // Counts the empty grants. The start uses one and the first empty data frame the other; the
     // second empty data frame is granted 6 bytes. So exactly two empty frames come before the
